When the preferences are large, recent changes go to a small separate file, and that file is not protected as the main one is. If it is damaged, it is passed over in silence and the next save overwrites it. If the main file is unreadable, the save that replaces it deletes the changes. A copy taken before a repair holds only the main file. I want the changes kept aside in each of these cases, a warning when they are damaged, and no save until a copy that is due has been made. Whatever is still readable should load as before.

The defaults can live in two files. The whole file at `m_path` carries a write number, and `DefaultsChanges.plist` beside it holds the values set and the keys removed since that write, with the number under `Base`. The second file comes into play once the whole file reaches `kChangesFromSize`, which is 64 * 1024 bytes. From then on the newest values a user has may be on disk only in the changes, so losing that file loses the latest work on the preferences.

The present reading code treats damage to the changes as if there were none. `readLocked` calls `PropertyList::read(changesPath)` without an error string, turns a failure into an empty `QVariant` and then into an empty map. `Base` is then missing, `canConvert<qint64>()` is false, and the function returns. There is no warning and no copy. The whole file was read correctly, so `m_stored.number` is valid and a later `synchronize` can write new changes straight over the damaged ones.

Take a whole file with number 1700000000000 and a changes file cut off in the middle. Today the values of the whole file load, the log stays empty, and the cut-off bytes remain until the next write of either kind replaces or removes them. With the new code the same values load, but `DefaultsChanges.plist.unreadable` is created, or a numbered name if other bytes already hold that one, and a `qWarning` gives the path and the reason.

A second example is a file that parses and names the right `Base`, but has a string under `Values` and an array with the key `scale` under `Removed`. Today `toMap()` makes an empty map of the string, `scale` is removed, and nobody learns that the set values were lost. I keep that result, because the removals are still readable, and I add the copy and the warning. So the reader has to return both what it could read and what was wrong with the rest.

That is why I introduce a small `Changes` struct with `base`, `values`, `removed` and `damage`. An optional result would force a choice between everything and nothing, and would alter what loads in the second example. `damage` is empty for a sound file. `base` starts at -1, which no whole file can match, since the number taken from it is clamped to at least 0. If `Base` is missing, not a number or negative, the reader returns before it takes any values, so nothing can be applied by accident.

Changes with a readable `Base` that names another write are a different matter. They are left over from an earlier whole file, and today they are passed over. I check this before looking at `damage`, so stale changes bring neither a copy nor a warning at that point, even when their other parts are broken. Only changes that belong to the current file, or whose file cannot be told, are worth keeping as damaged.

The second gap is on the branch for an unreadable whole file. It copies `m_path` aside and returns before the changes are looked at. The next `synchronize` writes a new whole file, and `writeValues` then calls `QFile::remove` on the changes. They may be perfectly readable, yet they vanish without a copy. I could try to load them on their own, but the number they must match is in the file that cannot be read, so I would be guessing. Keeping a copy is the safe step, and the loaded values stay empty as they are now.

The third gap is `keepAsideBeforeWriting`. `PTDataModel` calls it with the suffix `.damaged`, probably before it repairs values of the wrong kind. If the bad value was written as a change, the copy of `m_path` alone does not contain it, and the repair destroys the only record. Copying both files closes this. The answer is still the path of the whole file's copy, so a caller that shows or stores it gets what it expects, and the second copy carries the same suffix beside it.

A copy can also fail, for instance on a full disk, and the damaged file must then not be written over. I need to remember this between reading and writing, and `m_copyDue` already does that job: `synchronize` returns false while a copy it names cannot be made. I let it stand for both files through `keepBoth`, and set it to `.unreadable` when the changes could not be copied while reading. That needs no new member. Its cost is that the retry also copies a readable whole file under that suffix, which is harmless and gives the changes the file they apply to.

Retrying does not pile up copies, because `CopyAside::keep` leaves a copy that already holds exactly the same bytes as it is. This covers the mixed case where the whole file was copied while reading and only the changes failed. It also covers a program that starts several times over the same damaged file without saving. Once the due copies exist, `synchronize` sets `whole`, writes a full file, and the old changes can go.

I do not set `m_unreadable` for damaged changes. `PTDataModel` reads `unreadableCopy()`, and code that asks about an unreadable file probably assumes that every value is gone, which is not so here. The log warning is the right level for a partial loss. Callers do notice two things: `synchronize` can answer false until the changes are copied, and `keepAsideBeforeWriting` answers empty when either copy fails, even if the whole file's copy was made.

The writing side keeps its results. The comparison loops move into `changesSince` and the building of the property list into `changesData`, so that the three keys are written and read next to each other in terms of one struct. The bytes have the same three entries, and the test against `kChangesShare` still decides whether they are written on their own. `applyChanges` sets values first and then removes keys, in today's order. `readLocked` drops `kWriteNumberKey` afterwards, which equals skipping it, because that key was already taken out of `m_values`.

Checking `Removed` needs the same question that `arrayForKey` asks: is this a `QVariantList` or a `QStringList`? I move that test into `isArray` and use it in both places, and `arrayForKey` answers as before. A missing `Values` or `Removed` also counts as damage, since the writer always puts both in, though whatever else is there is applied as it is today. `keepBoth` copies leftover stale changes too, because telling them apart would mean reading them again, and an extra copy loses nothing.

Tests should use a whole file of more than 64 KB with one small change written after it. Truncating the changes and rereading should give the whole file's values, a copy with the truncated bytes, and that copy still in place after a `synchronize`. Corrupting the whole file instead should leave a copy of the sound changes. `keepAsideBeforeWriting` should produce two copies and answer the first. Stale changes should produce no `.unreadable` copy on reading. If a failing copy can be arranged, `synchronize` should answer false and leave the damaged bytes alone.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the value is a property list array, in either of the forms PropertyList takes.
+bool isArray(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // A real becomes an integer by truncation, as a C cast would, but NaN and out-of-range values stay
 // defined: NaN is 0, and the rest saturate.
 qint64 truncated(double real)
@@ -72,10 +78,101 @@
 // library of about 800 projects); a smaller file is written whole, which costs a write of changes as much.
 constexpr qint64 kChangesShare = 8;
 constexpr qint64 kChangesFromSize = 64 * 1024;
+// What is added to the name of a file that could not be read, for the copy kept beside it.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
 QString changesPathOf(const QString& path)
 {
     return QFileInfo(path).dir().filePath(QStringLiteral("DefaultsChanges.plist"));
+}
+
+// What the file of changes holds.
+struct Changes {
+    qint64 base = -1;      // the write of the whole file they apply to; -1 when it cannot be told
+    QVariantMap values;    // the values set since
+    QVariantList removed;  // the keys removed since
+    QString damage;        // why a part could not be read; empty when every part could
+};
+
+// The changes that lead from the values stored by the write `base` of the whole file to the present ones.
+Changes changesSince(const QVariantMap& stored, qint64 base, const QVariantMap& values)
+{
+    Changes changes;
+    changes.base = base;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            changes.values.insert(it.key(), it.value());
+    }
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!values.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
+}
+
+// The bytes of the file of changes; empty when a value has no property list form.
+QByteArray changesData(const Changes& changes)
+{
+    return PropertyList::toData(QVariantMap{{kChangesBaseKey, changes.base},
+                                            {kChangesValuesKey, changes.values},
+                                            {kChangesRemovedKey, changes.removed}});
+}
+
+// Reads the file of changes. The parts that can be read are answered also when another one is damaged, but
+// none without the write they apply to.
+Changes readChanges(const QString& changesPath)
+{
+    Changes changes;
+    QString error;
+    const std::optional<QVariant> stored = PropertyList::read(changesPath, &error);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap) {
+        changes.damage = stored || error.isEmpty() ? QStringLiteral("not a dictionary") : error;
+        return changes;
+    }
+    const QVariantMap parts = stored->toMap();
+    bool isNumber = false;
+    const qint64 base = parts.value(kChangesBaseKey).toLongLong(&isNumber);
+    if (!isNumber || base < 0) {
+        changes.damage = QStringLiteral("the file they apply to is not named");
+        return changes;
+    }
+    changes.base = base;
+    const QVariant values = parts.value(kChangesValuesKey);
+    const QVariant removed = parts.value(kChangesRemovedKey);
+    if (values.typeId() != QMetaType::QVariantMap)
+        changes.damage = QStringLiteral("the values set are not a dictionary");
+    else if (!isArray(removed))
+        changes.damage = QStringLiteral("the keys removed are not an array");
+    changes.values = values.toMap();
+    changes.removed = removed.toList();
+    return changes;
+}
+
+void applyChanges(const Changes& changes, QVariantMap& values)
+{
+    for (auto it = changes.values.constBegin(); it != changes.values.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    for (const QVariant& key : changes.removed)
+        values.remove(key.toString());
+}
+
+// Keeps a copy of the file of changes that lies beside the whole file `path`. True also when there is no such
+// file; false when there is one and no copy could be made.
+bool keepChanges(const QString& path, const QString& suffix)
+{
+    const QString changesPath = changesPathOf(path);
+    return !QFileInfo::exists(changesPath) || CopyAside::keep(changesPath, suffix).has_value();
+}
+
+// Keeps a copy of the whole file and one of its changes, which may hold the newest values. Changes left from
+// an earlier file are copied as well: an extra copy loses nothing. Answers the copy of the whole file; empty
+// when either copy could not be made.
+std::optional<QString> keepBoth(const QString& path, const QString& suffix)
+{
+    const std::optional<QString> copy = CopyAside::keep(path, suffix);
+    if (!copy || !keepChanges(path, suffix))
+        return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -147,8 +244,7 @@
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    const bool isArray = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
-    return isArray ? value.toList() : QVariantList();
+    return isArray(value) ? value.toList() : QVariantList();
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
@@ -199,13 +295,14 @@
         const QMutexLocker lock(&m_mutex);
         // The only copy of a file that could not be read, or that was to be kept aside, is never written over.
         if (m_unreadable && m_unreadableCopy.isEmpty()) {
-            m_unreadableCopy = CopyAside::keep(m_path, QStringLiteral(".unreadable")).value_or(QString());
+            m_unreadableCopy = CopyAside::keep(m_path, kUnreadableSuffix).value_or(QString());
             if (m_unreadableCopy.isEmpty())
                 return false;
             whole = true;
         }
         if (!m_copyDue.isEmpty()) {
-            if (!CopyAside::keep(m_path, m_copyDue))
+            // The whole file is written next and its changes removed, so both need their copy first.
+            if (!keepBoth(m_path, m_copyDue))
                 return false;
             m_copyDue.clear();
             whole = true;
@@ -222,19 +319,7 @@
     const qint64 fileSize = m_stored.number >= 0 ? QFileInfo(m_path).size() : 0;
     // The changes since the whole file was written, while that file is still the one written.
     if (fileSize >= kChangesFromSize) {
-        QVariantMap changed;
-        QVariantList removed;
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (m_stored.values.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        }
-        for (auto it = m_stored.values.constBegin(); it != m_stored.values.constEnd(); ++it) {
-            if (!values.contains(it.key()))
-                removed.append(it.key());
-        }
-        const QByteArray changes = PropertyList::toData(QVariantMap{{kChangesBaseKey, m_stored.number},
-                                                                    {kChangesValuesKey, changed},
-                                                                    {kChangesRemovedKey, removed}});
+        const QByteArray changes = changesData(changesSince(m_stored.values, m_stored.number, values));
         if (!changes.isEmpty() && changes.size() * kChangesShare <= fileSize)
             return writeFile(changesPathOf(m_path), changes);
     }
@@ -280,9 +365,12 @@
     QString error;
     const std::optional<QVariant> stored = PropertyList::read(m_path, &error);
     if (!stored || stored->typeId() != QMetaType::QVariantMap) {
-        // The next synchronize replaces the file; a copy keeps whatever the user may still want from it.
+        // The next synchronize replaces the file and removes its changes; copies keep whatever the user may
+        // still want from them.
         m_unreadable = true;
-        m_unreadableCopy = CopyAside::keep(m_path, QStringLiteral(".unreadable")).value_or(QString());
+        m_unreadableCopy = CopyAside::keep(m_path, kUnreadableSuffix).value_or(QString());
+        if (!keepChanges(m_path, kUnreadableSuffix))
+            m_copyDue = kUnreadableSuffix;
         qWarning("UserDefaults: %s is unreadable (%s)", qUtf8Printable(m_path),
                  qUtf8Printable(stored ? QStringLiteral("not a dictionary") : error));
         return;
@@ -294,17 +382,20 @@
     const QString changesPath = changesPathOf(m_path);
     if (!QFileInfo::exists(changesPath))
         return;
-    const QVariantMap changes = PropertyList::read(changesPath).value_or(QVariant()).toMap();
-    const QVariant base = changes.value(kChangesBaseKey);
-    if (!base.canConvert<qint64>() || base.toLongLong() != m_stored.number)
+    const Changes changes = readChanges(changesPath);
+    // Left from an earlier file: nothing in them is wanted any more, damaged or not.
+    if (changes.base >= 0 && changes.base != m_stored.number)
         return;
-    const QVariantMap changed = changes.value(kChangesValuesKey).toMap();
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-        if (it.key() != kWriteNumberKey)
-            m_values.insert(it.key(), it.value());
-    }
-    for (const QVariant& key : changes.value(kChangesRemovedKey).toList())
-        m_values.remove(key.toString());
+    if (!changes.damage.isEmpty()) {
+        // The next synchronize writes over them or removes them; without a copy it has to make one first.
+        if (!keepChanges(m_path, kUnreadableSuffix))
+            m_copyDue = kUnreadableSuffix;
+        qWarning("UserDefaults: %s is unreadable (%s)", qUtf8Printable(changesPath),
+                 qUtf8Printable(changes.damage));
+    }
+    applyChanges(changes, m_values);
+    // The number is the file's own, never a value.
+    m_values.remove(kWriteNumberKey);
 }
 
 bool UserDefaults::wasUnreadable() const
@@ -324,7 +415,8 @@
     // Under the write lock: a write already under way finishes first, and none starts before the copy.
     const QMutexLocker writing(&m_writeMutex);
     const QMutexLocker lock(&m_mutex);
-    const std::optional<QString> copy = CopyAside::keep(m_path, suffix);
+    // What the caller wants kept may have been written as a change, so the changes are copied too.
+    const std::optional<QString> copy = keepBoth(m_path, suffix);
     m_copyDue = copy ? QString() : suffix;
     return copy;
 }
